checkPasswordProcess should end a running password check once stopFd becomes readable, but today the request can be lost. A SIGTERM that arrives before the child's execve may run a handler inherited from the daemon instead of ending the child. When no pidfd can be had, stopFd is not watched. A program that does not react to SIGTERM is waited for without limit. In these three cases the calling thread stays blocked, which can hold up the daemon's shutdown. Please make the stop request take effect in them, forcing the end after about two seconds if necessary. Signals that the daemon ignores should reach the program as they do now.

checkPasswordProcess starts the program, waits on the pidfd and stopFd together, sends SIGTERM if stopFd is the one that wakes it, and then calls waitStatus, which has no time limit. So SIGTERM is the only means of ending the check early, and whatever swallows it leaves the thread waiting until the program ends by itself. The session start code passes serviceStopFd() as stopFd, so the moment this matters is probably the daemon's own shutdown.

The least obvious loss is in the child between fork() and execve(). The child starts with a copy of the daemon's signal handlers, and execve is what discards them. The present code empties the signal mask first and resets only SIGPIPE, so a SIGTERM that arrives in that window runs the daemon's handler inside the child, if the daemon has one. I infer that it probably does, since it has a stop descriptor. The handler returns, the signal is used up, and execve goes ahead as if nobody had asked for a stop.

That window is easy to hit when stopFd is already readable as the check begins. With the present lines, waitReadable returns 1 at once, kill may reach a child that has not yet called execve, the handler consumes the SIGTERM, and waitStatus waits for the whole check. With the new lines, the same SIGTERM stays pending in the child until the handlers are gone. It then takes its default action when the mask is emptied, WIFEXITED is false and the function returns false.

Resetting the handlers in the child is not enough on its own, because a signal could still arrive between fork() and the reset. I therefore block all signals in the calling thread before fork(), so the child is born with them blocked, drops the handlers and only then empties its mask. The parent restores its previous mask right after saving errno, before it looks at whether fork() failed, so the failure path gets its old mask back as well. Everything added to the child is async-signal-safe, which the code there requires.

For the reset I follow what execve itself does: a signal with a handler goes back to its default, and an ignored one stays ignored. Setting every signal to SIG_DFL would be shorter, but it would change what the new program inherits, and nothing here calls for that. SIGPIPE remains the exception and is set to its default as before. sigaction refuses a few signal numbers that the C library keeps for itself, and the loop simply passes over those.

The second loss is the condition `ended && ...`. When processFd returns an empty descriptor, for example because the daemon has run out of descriptors, the condition is false before waitReadable is called, and a readable stopFd has no effect. The channel in StartedProgram is a good substitute: its other end is the program's standard input, so it hangs up when the program is gone, and the checking mode is not supposed to write to it. It is weaker than a pidfd, since a program that closed its standard input early would look finished, so I use it only when there is no pidfd.

The third case is a program that gets the SIGTERM but does not end, perhaps because a PAM module blocks it or a handler only records it. After SIGTERM I wait up to two seconds for the end descriptor and send SIGKILL if it stays silent. The child has not been reaped at that point, so its pid cannot have passed to another process, and a SIGKILL to one that has just ended is harmless. A program that ends promptly on SIGTERM never uses up the two seconds.

A test should pass a stopFd that is readable from the start, with a SIGTERM handler installed in the test process and a program that sleeps for a long time, and expect false quickly. A second one should use a program that ignores SIGTERM and expect false a little after two seconds. It is also worth checking that the caller's signal mask is the same after startSessionManagerProgram as before it.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// How long a password check told to stop may take to end before it is killed outright.
+constexpr auto stopGrace = std::chrono::seconds(2);
+
+// Gives each signal that has a handler its default action, as execve would, and SIGPIPE in any case; other
+// ignored signals stay ignored. For the forked child while its signals are blocked: one sent before execve
+// then acts on the child instead of running a handler of the daemon in it. Async-signal-safe.
+void dropSignalHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL) {
+            signal(sig, SIG_DFL);
+        }
+    }
+    signal(SIGPIPE, SIG_DFL);
+}
+
 // Wipes the input first, so a password in it does not outlive the failed start.
 [[noreturn]] void failed(const char* call, int err, std::string& input) {
     explicit_bzero(input.data(), input.size());
@@ -82,15 +98,21 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
         failed("socketpair", errno, input);
     }
+    // The child is born with its signals blocked: one sent to it early stays pending until the
+    // daemon's handlers are gone.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls until the new program runs.
+        dropSignalHandlers();
+        // The mask survives execve, so the program starts with no signal blocked. A signal pending
+        // since fork() is delivered here.
         sigset_t none;
-        // The mask and dispositions survive execve, so the program starts with no signal blocked
-        // and SIGPIPE at its default.
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
         if (dup2(channel[1], STDIN_FILENO) < 0) {
             _exit(127);
         }
@@ -101,6 +123,7 @@
         _exit(127);
     }
     const int forkErr = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(channel[1]);
     Utils::UniqueFd daemonEnd(channel[0]);
     if (pid < 0) {
@@ -121,9 +144,17 @@
     const std::array<const char*, 1> args{passwordCheckOption};
     const auto started = startSessionManagerProgram(program, args, input);
     const auto ended = Utils::processFd(started.pid);
-    const std::array<int, 2> wake{ended.get(), stopFd};
-    if (ended && Utils::waitReadable(wake, std::nullopt) == 1) {
+    // Without a pidfd the socket stands in: it hangs up once the program is gone, and a password
+    // check writes nothing to it.
+    const int endFd = ended ? ended.get() : started.channel.get();
+    const std::array<int, 2> wake{endFd, stopFd};
+    if (Utils::waitReadable(wake, std::nullopt) == 1) {
         kill(started.pid, SIGTERM);
+        // The program may block or handle SIGTERM. Its pid stays its own until waitStatus reaps it.
+        const std::array<int, 1> end{endFd};
+        if (!Utils::waitReadable(end, Utils::SteadyClock::now() + stopGrace)) {
+            kill(started.pid, SIGKILL);
+        }
     }
     const int status = Utils::waitStatus(started.pid);
     Utils::syslogWaitStatus(status, "checkPassword", started.pid);
